The button tests check each way of clicking only on the default button, and only with the enabled or visible state its form description gives it. Nothing checks that a button disabled while the program runs refuses clicks and takes them again once enabled, or that the close button obeys the same states. Nor is it checked which button answers Alt and a letter that two captions mark, or that a non-Latin character whose low byte is a marked letter is refused. Please cover these cases, so that a stray click or close is caught in testing.

The present test for the click paths builds a window from a description, acts once on Go and compares the log. Its four paths are the mouse, a click message, Enter in the box, and Alt with g. Each path except Enter names Go or its letter directly inside its lambda, so the table cannot be used for any other button, and it is local to that one test.

That leaves two gaps in the same rule. First, `Enabled = False` is only ever read from the description, so the state is settled before the window exists. The toolkit also lets a program call `set_enabled` on a live control, and its header mentions an INIT action that disables Program and enables it again. Second, `Close` has no `OnClick` and receives no settings, so no test asks whether a disabled or hidden close button leaves the window open.

The second gap matters more than its size suggests. A refused click on Go costs an empty log, whereas a click wrongly accepted on `Close` ends the program. `Button::click` is documented to do nothing while the button is disabled or hidden, and the loader binds closing the window as the close button's handler. The same refusal should therefore apply, and it deserves a check of its own.

I make the paths a table at namespace level, where each entry takes the window, a button name and a letter. The alternative is to copy the four lambdas into every new test, but then a fifth path could be added to one copy and forgotten in another. I pass the letter in instead of asking the button for its `accelerator()`. If the test asked the button, a wrong answer there could cancel itself out, because the keyboard handler probably compares against the same function. With 'g' and 'c' written out, the expectation stays independent.

Enter does not fit a table that works for any button. With the focus in the box, Return reaches the form's default button, which is Go, whatever name is passed. I mark that entry `default_only` and skip it for `Close`. I prefer this to making `Close` a second default button, because the form would then have two defaults and the result would depend on which one it picks, which is a separate question.

For the close button, `description` gets a second optional parameter, `close_settings`, which is pasted after `TabOrder = 3`. Calls with no argument or one argument still produce the same text, since an empty string adds nothing between that line and the `end`. The comment about whole property lines now has to cover both parameters, because either one breaks the description if its newline is missing.

Take the settings `"    Enabled = False\n"` and the mouse path. Today that pair builds one window, clicks Go and expects an empty `clicked`. With the new lines the same pair also builds a window whose `Close` is disabled, clicks it and expects `loop_terminated()` to be false. With empty settings the second window expects true, which proves that the path does reach `Close`; without that state, a false result could simply mean that the click went nowhere.

For changes at run time, the window helper calls `set_enabled` on the button and then `apply_enabled_states` on the form. The second call is needed because the native control normally receives its state when the outermost event ends, and these tests change the state outside any event. Without it, the toolkit's state and the native one could differ, and a path that consults the native button might refuse a click after Go is enabled again. The helper brings both sides to the state that a real program has between events.

The run-time test uses one window per path and acts twice: with Go disabled it expects an empty log, and after enabling it expects exactly one "Go". Using the same window for both steps is deliberate. It shows that the refusal leaves nothing behind that blocks the next click, and that the refused click is not delivered late, since that would put a second "Go" in the log. Hidden buttons stay with the description-based test, because the control offers no public call to change visibility other than `set_property`, which is for properties read from a description.

The shared letter needs its own test because each letter in the description is marked by a single button. I set the caption of Both to "&Gather", so that both it and Go mark g. Alt with q must then find no button, which also shows that the letter follows the current caption. The first Alt with g clicks Go, which comes earlier in the tab order. With Go disabled, the same key clicks Both, and with both disabled it is refused. The log is then "Go", "Both". A handler that stopped at the first matching caption and only then looked at its state would fail at the second press.

The last case is the character 0x0167. Its low byte is 0x67, which is 'g', so a comparison that cut the character down to one byte would click Go. The keyboard handler promises to compare the character whole, so `press_alt` must return false. At present the test refuses only 's' and '&', and both fit in a byte, so neither can reveal such a cut. I put the new check beside them, where it runs with the focus on each of the four controls, and the log comparison that follows confirms that nothing was added. The comment there counts the refused keys, so it has to say three.

All of this rests on behaviour that the toolkit's headers promise, so I expect no change outside the tests. The expected results of the existing checks stay as they are: Go still has to give `{"Go"}` or an empty log for each path and state, and Alt with Q and g still has to give "Both", "Go". What the tests newly pin down is that refusal depends on the button's current state, for the button that ends the program as well as for the default one.

@@ -30,9 +30,9 @@
 };
 
 // A box, a default button, a button whose caption holds a literal ampersand,
-// and a close button; `go_settings` goes into the default button.
-std::string description(const std::string& go_settings = {}) {
-    // `go_settings` is pasted between whole lines, so it must be complete property lines, each
+// and a close button; `go_settings` goes into the default button, `close_settings` into the last.
+std::string description(const std::string& go_settings = {}, const std::string& close_settings = {}) {
+    // Both are pasted between whole lines, so they must be complete property lines, each
     // with its own newline, such as "    Enabled = False\n". Close has no OnClick: its click shows
     // in `loop_terminated()`, not in `clicked`.
     return "object F: TClickForm\n"
@@ -41,7 +41,9 @@
            go_settings +
            "    OnClick = Clicked\n  end\n"
            "  object Both: TBitBtn\n    Caption = 'Save && &Quit'\n    TabOrder = 2\n    OnClick = Clicked\n  end\n"
-           "  object Close: TBitBtn\n    Kind = bkClose\n    DefaultCaption = True\n    TabOrder = 3\n  end\n"
+           "  object Close: TBitBtn\n    Kind = bkClose\n    DefaultCaption = True\n    TabOrder = 3\n" +
+           close_settings +
+           "  end\n"
            "end\n";
 }
 
@@ -53,6 +55,11 @@
         widgets.set_resource("TCLICKFORM", text);
         application.CreateForm(form);
         application.Run();
+    }
+    // Changes a button's state while the program runs, and its native button's as after an event.
+    void set_enabled(const char* name, bool enabled) {
+        form->button(name).set_enabled(enabled);
+        form->apply_enabled_states();
     }
     // Declared before `application`, which is built on it: members are constructed in this order
     // and destroyed in reverse.
@@ -72,31 +79,72 @@
     for (const auto& [caption, letter] : cases) EXPECT_EQ(tk::accelerator_of(caption), letter) << caption;
 }
 
+// One way of clicking a button; `letter` is the one its caption marks. A `default_only` way reaches
+// the form's default button, whichever button is named.
+struct ClickPath {
+    const char* name;
+    void (*act)(Window& w, const char* button, std::uint32_t letter);
+    bool default_only;
+};
+
+const ClickPath click_paths[] = {
+    {"mouse",
+     [](Window& w, const char* button, std::uint32_t) { w.widgets.click(w.form->button(button)); }, false},
+    {"click message",
+     [](Window& w, const char* button, std::uint32_t) { w.widgets.click_message(w.form->button(button)); }, false},
+    {"Enter in the box",
+     [](Window& w, const char*, std::uint32_t) {
+         // With the focus in the box, Return can only reach Go as the form's default button.
+         w.form->set_focus(w.form->find_control("Box"));
+         w.widgets.press_key(*w.form, tk::Key::Return);
+     }, true},
+    {"Alt and the letter",
+     [](Window& w, const char*, std::uint32_t letter) { w.widgets.press_alt(*w.form, letter); }, false},
+};
+
 TEST(Button, EveryClickPathObeysEnabledAndVisible) {
-    using Path = void (*)(Window&);
-    const std::pair<const char*, Path> paths[] = {
-        {"mouse", [](Window& w) { w.widgets.click(w.form->button("Go")); }},
-        {"click message", [](Window& w) { w.widgets.click_message(w.form->button("Go")); }},
-        {"Enter in the box", [](Window& w) {
-             // With the focus in the box, Return can only reach Go as the form's default button.
-             w.form->set_focus(w.form->find_control("Box"));
-             w.widgets.press_key(*w.form, tk::Key::Return);
-         }},
-        {"Alt+G", [](Window& w) { w.widgets.press_alt(*w.form, 'g'); }},
-    };
     // The empty settings prove that each path does click; without them the empty logs of the other
     // two states would show nothing.
     const std::pair<const char*, bool> states[] = {
         {"", true}, {"    Enabled = False\n", false}, {"    Visible = False\n", false}};
     for (const auto& [settings, takes_clicks] : states) {
-        for (const auto& [path, act] : paths) {
+        for (const auto& [path, act, default_only] : click_paths) {
             SCOPED_TRACE(std::string(path) + " " + settings);
             // A new window for each pair keeps one path's clicks out of another's log.
             Window w(description(settings));
-            act(w);
+            act(w, "Go", 'g');
             EXPECT_EQ(w.form->clicked, takes_clicks ? std::vector<std::string>{"Go"} : std::vector<std::string>{});
+            if (default_only) continue;
+            Window closing(description({}, settings));
+            act(closing, "Close", 'c');
+            EXPECT_EQ(closing.widgets.loop_terminated(), takes_clicks) << "the close button";
         }
     }
+}
+
+TEST(Button, EveryClickPathObeysEnabledAsItChanges) {
+    for (const ClickPath& path : click_paths) {
+        SCOPED_TRACE(path.name);
+        Window w(description());
+        w.set_enabled("Go", false);
+        path.act(w, "Go", 'g');
+        EXPECT_TRUE(w.form->clicked.empty());
+        w.set_enabled("Go", true);
+        path.act(w, "Go", 'g');
+        EXPECT_EQ(w.form->clicked, std::vector<std::string>{"Go"}) << "once: the refused click is gone";
+    }
+}
+
+TEST(Button, ASharedLetterClicksTheFirstButtonThatTakesClicks) {
+    Window w(description());
+    w.form->button("Both").set_text("&Gather");
+    EXPECT_FALSE(w.widgets.press_alt(*w.form, 'q')) << "the new caption does not mark Q";
+    EXPECT_TRUE(w.widgets.press_alt(*w.form, 'g'));
+    w.set_enabled("Go", false);
+    EXPECT_TRUE(w.widgets.press_alt(*w.form, 'g')) << "Both answers for a disabled Go";
+    w.set_enabled("Both", false);
+    EXPECT_FALSE(w.widgets.press_alt(*w.form, 'g')) << "no button is left to answer";
+    EXPECT_EQ(w.form->clicked, (std::vector<std::string>{"Go", "Both"}));
 }
 
 TEST(Button, AltAndTheMarkedLetterClicksFromEveryControl) {
@@ -108,7 +156,8 @@
         EXPECT_TRUE(w.widgets.press_alt(*w.form, 'g'));
         EXPECT_FALSE(w.widgets.press_alt(*w.form, 's')) << "S is not marked";
         EXPECT_FALSE(w.widgets.press_alt(*w.form, '&'));
-        // Q was pressed before g, so Both comes first; the two refused keys add nothing.
+        EXPECT_FALSE(w.widgets.press_alt(*w.form, 0x0167)) << "only its low byte is a g";
+        // Q was pressed before g, so Both comes first; the three refused keys add nothing.
         EXPECT_EQ(w.form->clicked, (std::vector<std::string>{"Both", "Go"}));
         EXPECT_EQ(w.form->focused(), w.form->find_control(focus)) << "the focus stays";
         // Alt+C comes last because it ends the loop; until then no other key may have done so.
